Setting or removing an INI entry reads the whole file, changes it in memory and replaces it. When two writers do this at the same moment, in two processes or two threads, both start from the same old contents, and the one that finishes last silently discards the other's change. Writers should take turns, so that changes made at the same time all survive, also when one of them reaches the file through a link. A write may wait a few seconds for its turn, but must not hang: if the turn does not come, or the file system offers no locking, it goes ahead as today. No extra files may stay behind, and reading must not wait.

WritePrivateProfileString is a read-modify-write cycle. It loads the file into `before`, lets IniFile apply the one change, and hands `after` to ReplaceFile, which renames a finished temporary file over the target. The rename protects against a crash in the middle of a write, but nothing connects the moment of reading with the moment of replacing. Any other writer that completes between those two moments is overwritten by bytes that never contained its change.

Take a file holding `[S]`, `a=1` and `b=1`. Writer A sets `a` to 2 while writer B sets `b` to 2, and both read before either replaces. A puts `a=2`, `b=1` in place, then B puts `a=1`, `b=2` in place. Both calls return true, and A's setting is gone. The scheduler and the profile code both write through these functions, and I assume that they can run in separate processes on the same file, so this is more than a theoretical case.

The remedy is to hold an exclusive lock from before the read until after the rename. With the same input, B then waits until A has put `a=2`, `b=1` in place, reads that, and writes `a=2`, `b=2`. The order of the two writers no longer matters, because whichever comes second starts from the result of the first.

The first question is what to lock. The INI file itself is the obvious candidate, but it is the wrong one: every write replaces it with a new inode. A waiter would obtain the lock on the old, already unlinked file, while a third writer locks the new one, and both would proceed. A separate lock file would work, but it would stay behind in the user's folder, or need a delicate protocol to delete it. The folder has neither problem. It exists already, it survives the rename, and ReplaceFile opens it today anyway to flush the rename.

I use `flock` rather than `fcntl` record locks. Record locks belong to the process, so two threads of one program would not exclude each other, and an exclusive one needs a descriptor open for writing, which a folder cannot give. A `flock` lock belongs to the open file description. Since each FolderLock opens the folder itself, threads and processes are treated alike. The kernel also drops the lock when its holder dies, so a killed writer does not block the next one.

Waiting needs a limit. A stopped process can hold the lock for as long as it likes, and a plain blocking `flock` would then freeze the program when it saves a setting. So FolderLock asks with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up after 5000 milliseconds. It measures with `steady_clock`, so a change of the wall clock does not stretch or shorten the wait.

When the time runs out, I let the write proceed instead of returning false. The interface says that callers do not examine the result, so a refusal would lose the new value for certain and without notice. Going ahead loses something only if another change really lands in the same window, which is the risk that every write carries today. The same choice covers a folder that cannot be opened and a file system that rejects `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, without the long wait.

Polling is not fair. A program that writes many entries in a row releases the lock only briefly between two writes, and a poller can miss that gap several times. That is the reason for a limit of seconds rather than a fraction of one. It remains a limit and not a guarantee, and the comment on the constants should say what happens when it is reached.

Links need care, because the lock helps only if all writers lock the same folder. Today ReplaceFile calls `realpath` itself, after the file has been read, so the real folder is known too late. Suppose `/home/me/app.ini` links to `/data/app.ini`. A writer using the first name and one using the second must both lock `/data`. I therefore move the resolution into WriteTarget, call it before the lock is taken, and use the resolved name for the lock, the read and the replacement alike. A link to the folder itself needs no special treatment, because opening either name reaches the same inode.

Moving the resolution must not change any result. A file that `stat` does not find keeps its own name, as now, so new files are created where they were before. An existing file that `realpath` cannot resolve is refused today only when there is something to write, because the comparison of `after` with `before` returns true first. I keep that order: WriteTarget returns an empty optional, the read falls back to the given path, and the refusal comes only after the comparison.

ReplaceFile then loses its own link handling and can take the path by const reference. The check for a file without any write permission stays in place directly after the `stat`. The flush of the folder goes through the descriptor that FolderLock already holds, so the folder is not opened a second time. If that descriptor could not be opened, the flush is skipped, just as the present `dir >= 0` test skips it.

The destructor unlocks explicitly before it closes. If the program forks while a write is in progress, the child holds a copy of the descriptor, and closing only the parent's copy would leave the lock in force until the child closes its own or starts another program. `LOCK_UN` acts on the shared description and so ends the turn at once. Copying a FolderLock would release the lock twice, so the copy operations are deleted.

Readers take no lock. The rename gives them either the old file or the new one, both complete, so waiting would gain nothing and would let a slow writer delay every lookup. A comment on ReadFile should record this, because the writer also calls ReadFile, and there it does run under the lock.

A test should start two processes, or two threads, that each set many different keys in one file, and then expect every key with its value. A second one should do the same with one writer going through a link. A third should hold `flock` on the folder from another descriptor, expect the write to succeed after the limit, and check that the folder contains only the INI file. It should also confirm that GetPrivateProfileString returns promptly while that lock is held.

@@ -1,15 +1,20 @@
 // Our own INI functions where the system has none: the text engine of IniFile over files that
 // are replaced atomically, so a crash leaves the old file or the new one, never a mixture.
+// Writers take turns by a lock on the file's folder, so that one does not undo the change of
+// another.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Ini.h"
 #include "platform/IniFile.h"
@@ -25,7 +30,18 @@
   return path;
 }
 
-// The file's bytes; nothing when it is missing or cannot be read.
+// The file a write goes to: the one a link points to, not the link. A missing file is its own
+// target; nothing when an existing one cannot be resolved.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The file's bytes; nothing when it is missing or cannot be read. Takes no lock of its own:
+// writers replace the file whole, so a reader gets the old bytes or the new ones.
 std::optional<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -56,21 +72,62 @@
   return true;
 }
 
+// How long a writer waits for its turn, and how long it sleeps between two attempts. When the
+// time is up it writes without the lock: callers do not examine the result, so giving the
+// write up would lose the new value for certain.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// A writer's turn in a folder, held from before it reads the file until the new one is in
+// place. The folder is locked and not the file, because every write puts a new file under the
+// name, and a lock on the old one would not stop a writer that opens the new one. The system
+// drops the lock when its holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a forked child holds a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Brings the folder's entries to disk, as far as the folder could be opened.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes a temporary file beside the target, flushes it and renames it over the target.
-bool ReplaceFile(std::string path, const std::string& bytes) {
+// Writes a temporary file beside the target, flushes it and renames it over the target. The
+// path comes from WriteTarget, and the lock is the one of its folder.
+bool ReplaceFile(const std::string& path, const std::string& bytes, const FolderLock& lock) {
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists) {
-    // Replace the file a link points to, not the link.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return false;
-    path = resolved;
     // A file without any write permission is read-only, even for the superuser.
     if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0) return false;
     if (::access(path.c_str(), W_OK) != 0) return false;
@@ -103,11 +160,7 @@
     return false;
   }
   // The rename itself lasts only once the folder is on disk.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  lock.Sync();
   return true;
 }
 
@@ -141,10 +194,16 @@
                                  const std::string& fileName) override {
     const std::string path = PosixPath(fileName);
     if (path.empty()) return false;
+    // Links are resolved first, so that writers using different names of one file lock the same
+    // folder. The lock must be held before the file is read: what another writer puts in place
+    // after that would be lost.
+    const std::optional<std::string> target = WriteTarget(path);
+    const std::string actual = target.value_or(path);
+    const FolderLock lock(Folder(actual));
     std::string before;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      std::optional<std::string> bytes = ReadFile(path);
+    if (::stat(actual.c_str(), &info) == 0) {
+      std::optional<std::string> bytes = ReadFile(actual);
       if (!bytes) return false;  // never replace what could not be read
       before = std::move(*bytes);
     }
@@ -158,7 +217,8 @@
     }
     std::string after = file.Bytes();
     if (after == before) return true;  // nothing to change: leave the file alone
-    return ReplaceFile(path, after);
+    if (!target) return false;  // the file exists, but where it really lies is unknown
+    return ReplaceFile(*target, after, lock);
   }
 };
 
